Wide lines always end in a half disk, even when the geometric pen asks for PS_ENDCAP_FLAT or PS_ENDCAP_SQUARE, so they run past their end points or lack their square corners. The two ends of an open wide line should follow the pen's end cap. Joins, closed outlines, pens with round caps and cosmetic pens should draw as they do today, and a path without length should stay a round dot.

For a width above 1, StrokePolyline unites one WideSegment band per segment with one Disk per point of the path. The first and last points get a disk like every corner does, and the pen's FullStyle is not consulted there. Every open wide line therefore has round ends, whatever PS_ENDCAP_* value the pen carries. The band itself already stops square at both end points, so it has the shape of a flat cap, and the end disks hide that.

Flat caps then need no new geometry: I leave out the disks at the two ends and keep those at the corners, which fill the notches between bands. A square cap is the same band made longer by half the width at that end, so WideSegment takes a length for each end and moves the corners outwards along the segment. I prefer this to uniting a separate square with the band, because that square would have to be rotated with the segment and would repeat the same direction arithmetic. When both lengths are zero, the corner coordinates come out as they do now.

Take an open line from (0,0) to (10,0) with a width of 4. At present, its band has corners at x = 0.5 and x = 10.5, and the end disks carry the stroke about 2 pixels further on each side for all three cap styles. With PS_ENDCAP_FLAT the new code leaves just the band between 0.5 and 10.5. With PS_ENDCAP_SQUARE the band runs from -1.5 to 12.5 at its full height. With PS_ENDCAP_ROUND the band and both disks remain as before.

Repeated points need care. If a path starts with the same point twice, its first segment has no direction, and a square cap assigned to it would be lost. The duplicate's disk would also count as a corner and round off a flat end. I therefore collapse consecutive equal points first, which costs round strokes nothing because they would only unite the same disk again. If one point remains, there is no direction to cap, so I keep its disk as the dot drawn today. A closed path has no ends and keeps all its disks. Cap bits count only when IsGeometric is true, so a cosmetic pen that scales to several pixels stays round. Corner disks are still whole, so an end segment shorter than half the width can have its flat end covered by the neighbouring join.

Tests should pin down the horizontal line above for each cap, a diagonal line with square caps, and a path with doubled end points compared with the same path without them. They should also check that a closed path and a single point give the same region for every cap style. The raster shape code also strokes open polylines for radii, so figures drawn with flat or square pens probably change where those radii end, and that still has to be checked.

@@ -40,20 +40,22 @@
     }
 }
 
-Region WideSegment(POINT a, POINT b, LONG width)
+// The band of a segment, made longer by `capA` pixels before a and `capB` pixels after b.
+Region WideSegment(POINT a, POINT b, LONG width, double capA, double capB)
 {
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double length = std::hypot(dx, dy);
-    // A segment of no length has no direction and would divide by zero below. The disks at its
-    // ends still draw it as a dot.
+    // A segment of no length has no direction and would divide by zero below.
     if (length == 0)
         return Region();
     // Offsets of half the width across the segment; pixel centres sit at +0.5.
     const double nx = -dy / length * width / 2.0, ny = dx / length * width / 2.0;
+    const double ax = a.x + 0.5 - dx / length * capA, ay = a.y + 0.5 - dy / length * capA;
+    const double bx = b.x + 0.5 + dx / length * capB, by = b.y + 0.5 + dy / length * capB;
     // From (0,0) to (10,0) with a width of 4 the corners are (0.5,2.5), (10.5,2.5), (10.5,-1.5)
-    // and (0.5,-1.5).
-    const PointF quad[] = { { a.x + 0.5 + nx, a.y + 0.5 + ny }, { b.x + 0.5 + nx, b.y + 0.5 + ny },
-        { b.x + 0.5 - nx, b.y + 0.5 - ny }, { a.x + 0.5 - nx, a.y + 0.5 - ny } };
+    // and (0.5,-1.5); caps of 2 move them to x = -1.5 and x = 12.5.
+    const PointF quad[] = { { ax + nx, ay + ny }, { bx + nx, by + ny }, { bx - nx, by - ny },
+        { ax - nx, ay - ny } };
     return PolygonRegionF(quad);
 }
 
@@ -123,12 +125,25 @@
     if (closed && path.size() > 1)
         path.push_back(path.front());
     if (width > 1) {
-        // Geometric pens draw solid with round ends and joins.
-        for (size_t i = 0; i + 1 < path.size(); ++i)
-            out.on = Region::Combine(out.on, WideSegment(path[i], path[i + 1], width), RGN_OR);
-        // The disks round the ends and fill the notches that the bands leave at corners.
-        for (const POINT& p : path)
-            out.on = Region::Combine(out.on, Disk(p, width), RGN_OR);
+        // Wide pens draw solid with round joins. Repeated points go first, so that the first and
+        // last segments have a direction for their caps.
+        const auto same = [](POINT a, POINT b) { return a.x == b.x && a.y == b.y; };
+        path.erase(std::unique(path.begin(), path.end(), same), path.end());
+        // Only an open path has ends to cap; a single point stays a round dot.
+        const bool capped = !closed && path.size() > 1 && pen.IsGeometric();
+        const UINT cap = capped ? pen.FullStyle() & PS_ENDCAP_MASK : PS_ENDCAP_ROUND;
+        const double reach = cap == PS_ENDCAP_SQUARE ? width / 2.0 : 0.0;
+        const size_t last = path.size() - 1;
+        for (size_t i = 0; i < last; ++i) {
+            const Region band = WideSegment(
+                path[i], path[i + 1], width, i == 0 ? reach : 0.0, i + 1 == last ? reach : 0.0);
+            out.on = Region::Combine(out.on, band, RGN_OR);
+        }
+        // The disks fill the notches that the bands leave at corners. Round caps have one at each
+        // end as well.
+        const size_t skip = cap == PS_ENDCAP_ROUND ? 0 : 1;
+        for (size_t i = skip; i + skip < path.size(); ++i)
+            out.on = Region::Combine(out.on, Disk(path[i], width), RGN_OR);
         return out;
     }
     std::vector<POINT> pixels;
